Asking for video quality 100 does not give the best video that each encoder can usefully make. With libx264 it selects CRF 0, which is lossless and uses an H.264 profile that many players refuse. With libsvtav1 the same 0 reads as no CRF at all, so the top quality can look worse than 99. Quality 100 should give the best lossy coding from both encoders. Lower qualities, VP9 and the libaom-av1 fallback should keep the values they have now. The realtime options that libvpx-vp9 and libaom-av1 have in common should also be stated in one place.

Crf maps a quality of 1 to 100 linearly onto a scale from 0 to top, with rounding, and every encoder gets the result as it is. At quality 100 the product is zero, so (0 * top + 50) / 100 yields 0 whatever top is. The function assumes that 0 is simply the best point of a continuous scale. That assumption fails for two of the encoders used here.

For libx264, CRF 0 switches 8-bit coding to lossless, and the stream is then marked with the High 4:4:4 Predictive profile even though its frames are 4:2:0. Many hardware and browser decoders reject that profile. This defeats the purpose of an mp4 whose index is put at the front so that it plays while it downloads. For libsvtav1, FFmpeg's wrapper uses 0 as the default of its crf option and only applies the value when it is above 0. A request for the best quality therefore falls back to the encoder's own default, which is far coarser than CRF 1.

The smallest correct rule is a lower bound given by the caller: Crf computes the same rounded value as now and then takes the maximum of that value and the bound. The bound is 1 for libx264 and libsvtav1. I prefer this to remapping the scale so that it runs linearly from 1 to the worst value, because remapping would shift ordinary results. Quality 60 for H.264 would become 21 instead of 20, and VideoFormats.h documents CRF 20 as the default. The bound only takes effect where the old result was 0.

A bound applied to every encoder inside Crf would be shorter, but it would also change the output of libvpx-vp9 and libaom-av1. Neither of them ignores a CRF of 0, and nothing here calls for a different top quality from them. So the bound has to be a decision per encoder, and these two pass 0, which leaves their values as they are. The difference matters within AV1 itself, because its two encoders disagree about what 0 means.

Those two encoders also carry the same option list twice: cpu-used 8, row-mt 1, b 0 and a CRF on the scale up to 63. Only the option that selects realtime mode has a different name, deadline for libvpx-vp9 and usage for libaom-av1. As each call to Crf now has to state its bound, I would rather state it once for both. A small helper, RealtimeEncoder, takes the encoder's name, the name of the mode option and the quality, and builds the EncoderChoice with its options in the present order. The entries for libx264 and libsvtav1 stay inline, since their options have little in common with anything else.

Some values show the effect. For H.264 at quality 100, the present code gives "0" and the new code gives "1". At quality 99 both give (50 + 50) / 100, which is 1, and at 60 both give 20. For libsvtav1, quality 100 goes from "0" to "1", while 99 gives (63 + 50) / 100 = 1 and 60 gives 25 before and after. Because of rounding, qualities 98, 99 and 100 now share CRF 1 on both encoders. That is an acceptable plateau at the top, and quality never gets worse as the number rises.

The signature of VideoSettingsFor does not change, and neither does the order of the encoders. VideoStream uses the first encoder present, so a library build without libsvtav1 still falls back to libaom-av1 with the options it gets today. GifWriter asks for the GIF codec, which does not use Crf.

A test should pin down the crf option of each EncoderChoice at quality 100: 1 for libx264 and libsvtav1, 0 for libvpx-vp9 and libaom-av1. It should also check that quality 0, which means the default, still gives 20 for H.264 and 25 for the others. Comparing the full option lists of the two realtime encoders would guard the shared helper, in particular the names deadline and usage. These checks need no encoder to be installed, because they only read the returned VideoStreamSettings.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// A CRF on the codec's scale from 0 (best) to top for a quality of 1 to 100 (best), rounded.
-std::string Crf(int quality, int top) {
-    return std::to_string(((100 - quality) * top + 50) / 100);
+// A CRF on the encoder's scale from 0 (best) to top for a quality of 1 to 100 (best), rounded,
+// but no lower than lowest: to some encoders 0 is more than the best of the scale.
+std::string Crf(int quality, int lowest, int top) {
+    return std::to_string(std::max(((100 - quality) * top + 50) / 100, lowest));
+}
+
+// libvpx-vp9 or libaom-av1 at its fastest: their options differ only in the name of the one that
+// asks for realtime coding.
+EncoderChoice RealtimeEncoder(const char* name, const char* modeOption, int quality) {
+    return {name,
+            {{modeOption, "realtime"},
+             {"cpu-used", "8"},
+             {"row-mt", "1"},
+             {"b", "0"},
+             {"crf", Crf(quality, 0, 63)}}};
 }
 
 } // namespace
@@ -30,31 +42,23 @@
     switch (codec) {
     case VideoCodec::H264:
         // The index at the front, so that the video plays while it downloads.
-        return video("mp4", "H.264", {{"libx264", {{"preset", "veryfast"}, {"crf", Crf(q, 50)}}}},
+        // At CRF 0 the encoder turns lossless, in a profile that many players refuse, so 1 is
+        // the best asked of it.
+        return video("mp4", "H.264",
+                     {{"libx264", {{"preset", "veryfast"}, {"crf", Crf(q, 1, 50)}}}},
                      {{"movflags", "+faststart"}});
     case VideoCodec::Vp9:
-        return video("webm", "VP9",
-                     {{"libvpx-vp9",
-                       {{"deadline", "realtime"},
-                        {"cpu-used", "8"},
-                        {"row-mt", "1"},
-                        {"b", "0"},
-                        {"crf", Crf(q, 63)}}}},
-                     {});
+        return video("webm", "VP9", {RealtimeEncoder("libvpx-vp9", "deadline", q)}, {});
     case VideoCodec::Av1:
         // The first encoder sizes its threads and buffers by every core of the machine, not the
-        // ones the tool may run on, unless told.
+        // ones the tool may run on, unless told. It takes a CRF of 0 as none given and codes at
+        // its own default, so 1 is the best asked of it.
         return video("webm", "AV1",
                      {{"libsvtav1",
                        {{"preset", "10"},
-                        {"crf", Crf(q, 63)},
+                        {"crf", Crf(q, 1, 63)},
                         {"svtav1-params", "lp=" + std::to_string(av_cpu_count())}}},
-                      {"libaom-av1",
-                       {{"usage", "realtime"},
-                        {"cpu-used", "8"},
-                        {"row-mt", "1"},
-                        {"b", "0"},
-                        {"crf", Crf(q, 63)}}}},
+                      RealtimeEncoder("libaom-av1", "usage", q)},
                      {});
     case VideoCodec::Gif:
         break;
